OmniRuleModifier plays every level with the same tuning. The sentence disappears after rooms 0 and 1, impossible rooms keep one fixed spacing, and their time is cut by one fixed factor above one fixed threshold. A level designer therefore cannot make one such level gentler or harsher than another.

Let a level tune these through overrides under the modifier's own id: `sentenceRoomCount`, `minImpossibleRoomInterval`, `impossibleTimeThreshold` and `impossibleTimeMultiplier`. A multiplier that is not above zero should be reported and the built-in one used. Levels that override none of these must play exactly as they do today.

Four numbers shape how a run under OmniRuleModifier feels, and all four are fixed in the code. TransformRoomDescriptionSentence compares `_roomNumber` with a literal 2. The redraw loop compares the distance from `lastImpossibleRoom` with MIN_IMPOSSIBLE_ROOM_INTERVAL, and InitPlayTimeForRoom uses IMPOSSIBLE_TIME_THRESHOLD and IMPOSSIBLE_TIME_MULTIPLIER. Two levels that use the modifier can differ in their sequence, but not in how long the rule stays on screen or how hard the impossible rooms press.

The program already has a channel for this kind of tuning. A level stores overridden modifier parameters keyed by modifier id and parameter name, and the modifier base class offers IntParameter and FloatParameter, which read through the level and take a fallback. This modifier simply never asks. I want it to ask for four names and keep the present constants as the fallbacks, so the existing values stay the single source of the default behaviour.

I considered reading the values once in Init and keeping them. That would need new data members, and therefore a change to the class declaration, for very little gain: each value is needed once per room request, not once per frame. Reading at the point of use also means that a modifier which has not been bound to a level still behaves as it does now, because it finds no level and takes the built-in number.

I do not want to call IntParameter and FloatParameter unconditionally. Reading a modifier parameter through the level logs when the level does not list the modifier, and the two helpers may have further opinions about a missing value or a missing level. A small file-local function therefore first checks that there is a level and that HasOverriddenModifierParameter holds for the name. When either test fails, the constant is used and no lookup takes place, which keeps untuned levels both unchanged and quiet.

That guard has one consequence I accept deliberately. HasOverriddenModifierParameter looks under the modifier's own id, while parameters of a part inside a combined modifier are read under the id of the combined one. Used as such a part, this modifier keeps the built-in values, which is also what it does today. The task asks for overrides under the modifier's own id, so this is consistent with it.

For the spacing, the interval is read once before the loop, since it cannot usefully change between attempts. Suppose the last impossible room is room 4 and the first draw for room 7 is impossible. The distance is 3. The class declares MIN_IMPOSSIBLE_ROOM_INTERVAL as 6, so today that draw is rejected and another index is picked. With `minImpossibleRoomInterval` set to 3, the same draw satisfies 3 >= 3 and is accepted at once. An interval of 1 or less accepts any impossible room in a later room than the last one, so it switches the spacing off. A huge interval cannot hang the loop, because the MAX_ATTEMPTS condition still ends it.

For the sentence, the literal 2 becomes a named default and the comparison stays `_roomNumber < sentenceRoomCount`. With an override of 4, room 3 keeps its sentence and room 4 gets an empty string, whereas today room 2 is already empty. With an override of 0, no room from 0 on has a sentence. That is a hard level, but a legitimate one, for instance when the rule is explained elsewhere, so I do not reject it.

For the timer, I return early when the room is possible, then read the threshold, and read the multiplier only when the time is above it. The strict comparison stays, so a time exactly at the threshold is still untouched. The class declares the threshold as 2.5 and the multiplier as 0.7. An impossible room with a play time of 2.0 is therefore unchanged today. With a threshold of 1.5 and a multiplier of 0.5 it becomes 1.0. A multiplier above 1 is allowed and lengthens the room, which is how a gentler level would use it.

The multiplier is the one value that can break play: zero or a negative number would leave a room with no time at all. I check it with Assert::IsStrictlyGreaterThan, which logs and returns false, and fall back to IMPOSSIBLE_TIME_MULTIPLIER. This matches how the rest of the file reports bad content and carries on. The other three values need no such check, since any number gives a playable, if odd, result. How FloatParameter treats an override authored as a whole number still has to be checked.

Tests should pin the defaults first: with no level, and with a level that overrides nothing, rooms 1 and 2 straddle the sentence limit, and an impossible room at 4.0 gets about 2.8. Then each override deserves one case on either side of its bound, including a time equal to the overridden threshold. A last case should set the multiplier to 0 and expect both the logged error and the built-in factor.

@@ -8,6 +8,34 @@
 
 namespace Brindell::Zintar2::Levels::Modifiers
 {
+
+namespace
+{
+
+// The parameters a level can override under this modifier's own id. A level that leaves one out
+// plays with the built-in value.
+
+// How many rooms, counted from room 0, keep their sentence. With 0 every room goes without.
+const std::string SENTENCE_ROOM_COUNT_PARAMETER = "sentenceRoomCount";
+constexpr int DEFAULT_SENTENCE_ROOM_COUNT = 2;
+// The distance from the last impossible room at which another is accepted without a redraw. With
+// 1 or less, impossible rooms are not kept apart.
+const std::string MIN_IMPOSSIBLE_ROOM_INTERVAL_PARAMETER = "minImpossibleRoomInterval";
+// Impossible rooms with a play time above the threshold have it multiplied. A multiplier above 1
+// gives them more time.
+const std::string IMPOSSIBLE_TIME_THRESHOLD_PARAMETER = "impossibleTimeThreshold";
+const std::string IMPOSSIBLE_TIME_MULTIPLIER_PARAMETER = "impossibleTimeMultiplier";
+
+// Asked before a parameter is read, so that a modifier without a level, or a level without the
+// override, gets the built-in value with no further lookup.
+bool IsOverriddenByLevel(const Definitions::AbstractLevelModifierDefinition& _modifier,
+                         const std::string& _parameterName)
+{
+    const Definitions::LevelDefinition* level = _modifier.LevelDefinition();
+    return level != nullptr && level->HasOverriddenModifierParameter(_modifier, _parameterName);
+}
+
+} // namespace
 
 // Plays a whole level from one sequence: the first room is its first entry and later rooms are
 // picked from it at random. Rooms flagged impossible are kept apart by redrawing, using the last
@@ -46,6 +74,10 @@
     if (!DebugTools::Assert::IsStrictlyGreaterThan(sequence.Length(), 0,
                                                    "The one sequence of the level is empty"))
         return nullptr;
+    const int minImpossibleRoomInterval =
+        IsOverriddenByLevel(*this, MIN_IMPOSSIBLE_ROOM_INTERVAL_PARAMETER)
+            ? IntParameter(MIN_IMPOSSIBLE_ROOM_INTERVAL_PARAMETER, MIN_IMPOSSIBLE_ROOM_INTERVAL)
+            : MIN_IMPOSSIBLE_ROOM_INTERVAL;
     std::shared_ptr<const Generation::RoomDescription> room;
     for (int attempt = 1;; ++attempt)
     {
@@ -63,7 +95,7 @@
         // An impossible room is accepted when far enough from the last one, or on the final
         // attempt, so a sequence of nothing but impossible rooms cannot loop forever. With the
         // last at room 4, room 6 is at distance 2.
-        if (_cursor.CurrentRoom() - lastImpossibleRoom >= MIN_IMPOSSIBLE_ROOM_INTERVAL ||
+        if (_cursor.CurrentRoom() - lastImpossibleRoom >= minImpossibleRoomInterval ||
             attempt == MAX_ATTEMPTS)
             break;
     }
@@ -74,8 +106,13 @@
 std::string OmniRuleModifier::TransformRoomDescriptionSentence(int _roomNumber,
                                                                std::string _roomDescriptionSentence)
 {
-    // Rooms 0 and 1 keep their sentence; from room 2 on it is empty.
-    return _roomNumber < 2 ? _roomDescriptionSentence : std::string();
+    // Unless the level says otherwise, rooms 0 and 1 keep their sentence; from room 2 on it is
+    // empty.
+    const int sentenceRoomCount =
+        IsOverriddenByLevel(*this, SENTENCE_ROOM_COUNT_PARAMETER)
+            ? IntParameter(SENTENCE_ROOM_COUNT_PARAMETER, DEFAULT_SENTENCE_ROOM_COUNT)
+            : DEFAULT_SENTENCE_ROOM_COUNT;
+    return _roomNumber < sentenceRoomCount ? _roomDescriptionSentence : std::string();
 }
 
 Game::TimerType OmniRuleModifier::HandledTimerType() const
@@ -88,8 +125,21 @@
 {
     // Adjusts a time already set, so it must run after the modifier that sets it. A time exactly
     // at the threshold is unchanged, and the width time is never touched.
-    if (_room.IsImpossible() && _playTime > IMPOSSIBLE_TIME_THRESHOLD)
-        _playTime = _playTime * IMPOSSIBLE_TIME_MULTIPLIER;
+    if (!_room.IsImpossible())
+        return;
+    const float threshold = IsOverriddenByLevel(*this, IMPOSSIBLE_TIME_THRESHOLD_PARAMETER)
+                                ? FloatParameter(IMPOSSIBLE_TIME_THRESHOLD_PARAMETER, IMPOSSIBLE_TIME_THRESHOLD)
+                                : IMPOSSIBLE_TIME_THRESHOLD;
+    if (!(_playTime > threshold))
+        return;
+    float multiplier = IsOverriddenByLevel(*this, IMPOSSIBLE_TIME_MULTIPLIER_PARAMETER)
+                           ? FloatParameter(IMPOSSIBLE_TIME_MULTIPLIER_PARAMETER, IMPOSSIBLE_TIME_MULTIPLIER)
+                           : IMPOSSIBLE_TIME_MULTIPLIER;
+    // Zero or less would leave the room without any time to play it.
+    if (!DebugTools::Assert::IsStrictlyGreaterThan(multiplier, 0.0f,
+                                                   "The time multiplier of impossible rooms must be above 0"))
+        multiplier = IMPOSSIBLE_TIME_MULTIPLIER;
+    _playTime = _playTime * multiplier;
 }
 
 } // namespace Brindell::Zintar2::Levels::Modifiers
